The drawing code in PictureBox is more repetitive than its job needs. Drawing calls repeat the same preparation of the picture, and the outlined Box works out its border by hand as four separate bands. That arithmetic is also wrong for thick pens: in invert mode, when the pen fills a box with an odd height or width, the bands can overlap, and the middle row or column is inverted twice and looks untouched. Please simplify this code so that an outlined box inverts each covered pixel once. Pictures drawn in copy mode must look the same as today.

The awkward part of this class is Box. It normalizes the corners, clamps the pen width to w, and then draws up to four bands: top, bottom, left and right. Each band has its own coordinates, and three conditions decide which of them exist. The comment above the bands promises that they never cover a pixel twice, so I check the arithmetic against that promise before I simplify anything.

The clamp is the smallest of drawWidth_, (box.width() + 1) / 2 and (box.height() + 1) / 2. For an even height, half the height is the most a band can take, and the top and bottom bands meet exactly. For an odd height of 3 or more, the rounding up gives each band half a row too much. The bottom band is still drawn, because its only condition is that box.height() is greater than w.

Take Box(0, 0, 19, 4) in invert mode with a pen width of 3, on a white picture. The box is 20 by 5, so w is the smallest of 3, 10 and 3, which is 3. The top band covers rows 0 to 2 and the bottom band covers rows 2 to 4. Row 2 is XORed with white twice and ends up white again, while rows 0, 1, 3 and 4 are black. A pen this thick should leave the whole box black.

The same happens sideways. A box 5 wide and 20 tall with a pen width of 3 also gets w equal to 3, and its side bands cover columns 0 to 2 and columns 2 to 4. Between the top and bottom bands, column 2 is therefore inverted twice. In copy mode the overlap does no harm, because the same colour is written again. Drawing the inverted box a second time also still restores the picture, which probably explains why the fault is easy to miss.

I could repair the clamp or give the bottom and right bands a shorter length when they would meet the first ones. That would add yet another special case to code whose trouble is that it has too many. The outline has a much shorter definition: it is the box without the rectangle that remains after moving each edge inward by the pen width. QRegion can express that directly, and it stores its area as rectangles that do not overlap. That is the property the bands are meant to have.

So I put a small function, BorderOf, in the unnamed namespace. It computes the inside with adjusted and subtracts it from the box. If the pen leaves no room for an inside, the adjusted rectangle is empty, the subtraction takes nothing away, and the whole box is border. That makes the clamp to w unnecessary, along with the conditions about box.height(), box.width() and sideHeight.

For the 20 by 5 box, the inside would have a height of 5 minus 6, which is negative, so the region is the full box and all five rows turn black. For an ordinary case such as Box(0, 0, 9, 9) with a pen width of 1, the present bands cover rows 0 and 9 in full, plus columns 0 and 9 for rows 1 to 8. That makes 36 pixels. In the new form the inside is 8 by 8, and 100 minus 64 gives the same 36 pixels.

A filled box fits the same shape, since its area is simply a region made of the box itself. Box can then choose the area once and draw its parts in a single loop, instead of returning early for the filled case. I know that the colour picker fills small boxes this way and that the style palette draws an outlined one, so both forms have to keep their signature and their inclusive corners. The normalized call stays as it is.

The second source of repetition is the preparation. Line, Box, Circle and PSet each call FitImageToSize and then open a painter on image_, and Cls, Point and paintEvent make the same fitting call before they touch the image. The class already has a public accessor, Image(), which runs FitImageToSize and returns image_. If these functions take the picture from Image(), the fitting and the access become one step, and nobody can write the second and forget the first. A new private helper for this would need a declaration in the header, and Image() makes that unnecessary.

Point is a const method, so it gets the const overload of Image() and keeps returning -1 for coordinates outside the picture. In paintEvent I take the reference before I construct the painter on the widget. The fitting therefore still happens before painting starts, and the comment about WA_OpaquePaintEvent only needs to say where the fit comes from.

Line has a special case for equal end points, where it calls drawPoint with the same painter setup that PSet uses. It can hand that case to PSet with the same colour and return. For Line(7, 7, 7, 7, bgr), both forms fit the image, set up an outline painter and call drawPoint(7, 7), so the result does not change. With this case gone from the path below it, the rest of Line is a plain drawLine.

SetUpPainter asks about fill twice in its last two statements, and it configures a complete pen even when the shape gets no pen at all. I branch once: a filled shape receives NoPen and a brush in the chosen colour, and the function returns. Otherwise the pen is built with its width, flat cap and miter join as now, and the brush is NoBrush. Its invert branch comes before this choice, so both kinds of shape still use white there. The signature stays the same, because the header declares it.

The includes follow from this. QRegion becomes something this file uses by name in a helper, so I include it explicitly. With the clamp gone, std::min is no longer needed in Box, and that is probably the only reason for <algorithm>. I put <utility> in its place, because the file probably still relies on std::move when it replaces the image. That use still has to be checked, but including <utility> is harmless either way.

A test should pin down the inverted outline on odd sizes: for example, the 20 by 5 box and the 5 by 20 box with a pen width of 3, expecting every pixel in the box to be black after one call and white after a second. A 10 by 10 box with a pen width of 1 should keep its inside untouched, and copy mode should give a solid 20 by 5 box as it does now. I would also check that a zero-length Line matches PSet in both draw modes. The one difference a caller can notice is the inverted middle row or column of a thick outline.

@@ -16,16 +16,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWheelEvent>
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // One standard wheel notch in Qt's angleDelta units.
 constexpr int kWheelDeltaPerStep = 120;
+
+// The outline of a box, with the border reaching inward from its edges. A box too small to have
+// an inside is all border. The rectangles of a region never overlap, so drawing them one after
+// the other touches each pixel once.
+QRegion BorderOf(const QRect &box, int width)
+{
+    const QRect inside = box.adjusted(width, width, -width, -width);
+    return QRegion(box).subtracted(inside);
+}
 
 QStringList LocalFiles(const QMimeData *mime)
 {
@@ -106,8 +116,7 @@
 
 void PictureBox::Cls()
 {
-    FitImageToSize();
-    image_.fill(ColorFromBgr(backColor_));
+    Image().fill(ColorFromBgr(backColor_));
     update();
 }
 
@@ -119,6 +128,12 @@
         // XOR with white inverts every pixel the shape covers, whatever the pen colour.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         color = Qt::white;
+    }
+    // Filled shapes get only a brush, so no outline widens them.
+    if (fill) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        return;
     }
     QPen pen(color);
     // Width 0 is Qt's one-pixel cosmetic pen; the setter keeps drawWidth_ at 1 or more, so width 1
@@ -127,57 +142,40 @@
     // Qt's default square cap would reach half the pen width past each end of a thick line.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    // Filled shapes get only a brush, so no outline widens them.
-    painter.setPen(fill ? QPen(Qt::NoPen) : pen);
-    painter.setBrush(fill ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
 }
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, uint32_t bgr)
 {
-    FitImageToSize();
-    QPainter painter(&image_);
-    SetUpPainter(painter, bgr, false);
     // A zero-length line is drawn as a point so it still marks its one pixel.
     if (x1 == x2 && y1 == y2) {
-        painter.drawPoint(x1, y1);
-    } else {
-        painter.drawLine(x1, y1, x2, y2);
-    }
+        PSet(x1, y1, bgr);
+        return;
+    }
+    QPainter painter(&Image());
+    SetUpPainter(painter, bgr, false);
+    painter.drawLine(x1, y1, x2, y2);
 }
 
 void PictureBox::Box(int x1, int y1, int x2, int y2, uint32_t bgr, bool filled)
 {
-    FitImageToSize();
     // normalized swaps corners given in any order; the points are inclusive, so (0,0) to (9,9) is
     // 10 by 10.
     QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-    QPainter painter(&image_);
+    const QRegion area = filled ? QRegion(box) : BorderOf(box, drawWidth_);
+    QPainter painter(&Image());
     SetUpPainter(painter, bgr, true);
-    if (filled) {
-        painter.drawRect(box);
-        return;
-    }
-    // Four bands that never cover a pixel twice, so an inverted box drawn again vanishes.
-    int w = std::min({drawWidth_, (box.width() + 1) / 2, (box.height() + 1) / 2});
-    painter.drawRect(QRect(box.left(), box.top(), box.width(), w));
-    // A box no taller than one band is all top band.
-    if (box.height() > w) {
-        painter.drawRect(QRect(box.left(), box.bottom() - w + 1, box.width(), w));
-    }
-    int sideHeight = box.height() - 2 * w;
-    // When the top and bottom bands meet, there is nothing left for the sides.
-    if (sideHeight > 0) {
-        painter.drawRect(QRect(box.left(), box.top() + w, w, sideHeight));
-        if (box.width() > w) {
-            painter.drawRect(QRect(box.right() - w + 1, box.top() + w, w, sideHeight));
-        }
+    // The parts never overlap, so invert mode inverts each pixel once and an inverted box drawn
+    // again vanishes.
+    for (const QRect &part : area) {
+        painter.drawRect(part);
     }
 }
 
 void PictureBox::Circle(int x, int y, int radius, uint32_t bgr)
 {
-    FitImageToSize();
-    QPainter painter(&image_);
+    QPainter painter(&Image());
     SetUpPainter(painter, bgr, false);
     // The pen's stroke is centred on the circle of the given radius.
     painter.drawEllipse(QPoint(x, y), radius, radius);
@@ -185,29 +183,28 @@
 
 void PictureBox::PSet(int x, int y, uint32_t bgr)
 {
-    FitImageToSize();
-    QPainter painter(&image_);
+    QPainter painter(&Image());
     SetUpPainter(painter, bgr, false);
     painter.drawPoint(x, y);
 }
 
 int64_t PictureBox::Point(int x, int y) const
 {
-    FitImageToSize();
+    const QImage &image = Image();
     // Points outside the image give -1, which is why the result is wider than uint32_t.
-    if (!image_.valid(x, y)) {
+    if (!image.valid(x, y)) {
         return -1;
     }
-    return BgrFromRgb(image_.pixel(x, y));
+    return BgrFromRgb(image.pixel(x, y));
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    FitImageToSize();
+    const QImage &image = Image();
     QPainter painter(this);
-    // After the fit the image matches the widget's size, so it covers every pixel, as
+    // Image() has fitted the picture to the widget's size, so it covers every pixel, as
     // WA_OpaquePaintEvent needs.
-    painter.drawImage(0, 0, image_);
+    painter.drawImage(0, 0, image);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *)
